Reading a reference such as UTM:zone=33@WGS84 follows the same grammar in two places. ReferenceByName first has WrongReference judge the whole name, then splits the name again and dereferences its own lookups unchecked. That is safe only while both functions agree on the pieces and their order, and nothing enforces it. Rewrite this part so that the grammar is written down once, serves both functions, and each lookup is dereferenced only directly behind the check of the same text. Accepted names, resulting references, the use of the default datum, error texts and their order must stay as they are.

ReferenceByName and WrongReference answer two sides of one question: what a name means, and what is wrong with it. At present each has its own walk over the name. WrongReference splits it, checks the system, then the parameters, then the datum, and returns the first error. ReferenceByName calls WrongReference, and if the text is empty it splits the name a second time and looks up the same pieces again.

The weak point is the second walk. It dereferences the results of DatumByName, SystemByName and ReadParameters without a test, and the only justification is a comment saying that passing the check makes every dereference hold. That is true today, but it is a promise between two functions. If someone adds a piece to the notation or changes how one is cut, and touches only one of the walks, ReferenceByName dereferences an empty optional, which is undefined behaviour rather than a clean failure.

Take "UTM:zone=33@WGS84" with any default datum. Under the present code Split runs twice and SystemByName("UTM") runs twice: once inside WrongReference, to pass the system to WrongParameters, and once in ReferenceByName. The result has system KOORD_UTM, one zone parameter of 33 and datum DATUM_WGS84. Under the new code the name is cut once, "UTM" is checked and looked up, then "zone=33" is checked and read for that system, then "WGS84" is checked and looked up. The resulting reference is the same.

For an invalid name, take "NOPE:zone=33@WGS84", assuming no system is called NOPE. Today WrongSystem returns a text, so neither the parameters nor the datum are examined, and ReferenceByName returns nothing. In the new reader the system step returns that same text, the two following conditions fail because the text isn't empty, and the text is the result. WrongReference passes it on and ReferenceByName turns it into nullopt.

The shape I want is one function, ReadName, which fills a Reference through a pointer and returns the error text, empty on success. TakeBehind already works through a pointer in this way, so it fits the local style. Under it sit three small readers, one for each piece, and each does the same thing: ask the WrongX function, and only if that gives an empty text, dereference the matching lookup. The check and the dereference it protects are then adjacent and use the same string.

I considered letting the optionals decide instead: look up first, and ask for the error text only if the lookup gives nothing. That would remove the unchecked dereference altogether, but it would also change who decides validity. If a check is stricter than its lookup, for instance on the range of a parameter, a name refused today would be accepted. Whether such a difference exists would have to be checked in the parameter code, and this rewrite has no reason to depend on the answer. Keeping the error text as the judge preserves the present behaviour.

Another option is to return a variant of Reference and std::string. It states the either-or nicely, but both public functions would then have to unpack it, and the default datum would still have to be passed in. With an output pointer the default needs no special handling: ReferenceByName puts defaultDatum into the reference before reading, and the datum step overwrites it only if the name has a datum. "UTM" with DATUM_WGS84 as the default therefore still ends with DATUM_WGS84.

With a single reader, Pieces and Split lose their purpose. They exist so that two functions can share the cutting. With one caller left, the struct would only carry three strings from one line to the next, so I fold the cutting into ReadName. The order of the cuts has to survive: '@' before ':', so that the parameters never contain the datum. The comment explaining this moves along with the code.

The order of the reads matters as well. The parameters depend on the system, so their reader takes the system from the reference, and ReadName calls it only after the system step has succeeded. On an error the reference may be partly filled. That is harmless, because ReferenceByName discards its local object in that case and WrongReference never uses its own. Both start from NO_SYSTEM, so no uninitialised number is ever present, and WrongReference uses NO_DATUM because it has no default to offer.

There is a small cost: for a valid name, WrongReference now also performs the lookups and builds the parameter list, then throws them away. In exchange, ReferenceByName no longer cuts the name twice. These are short strings read from user input, so neither matters much. Callers depend on both functions: the web binding throws the text of WrongReference, and the command-line converter dereferences the result of ReferenceByName, so signatures and results must stay exactly as they are.

Tests should pin the agreement between the two functions: for a set of names, ReferenceByName has a value exactly when WrongReference is empty. The set should include a bare system, a system with parameters, one with a datum, one with both, and names with an error in each piece. A name with both wrong parameters and a wrong datum should give the parameter error, and a name without a datum should take the default. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Splits, checks and writes references of the form SYSTEM[:PARAMETERS][@DATUM] and makes library
- * objects from them. WrongReference checks every piece, so ReferenceByName can dereference the
- * name lookups and ReadParameters unchecked once it has passed. DefaultRecord builds a library
- * coordinate with the reference set, takes its record and writes the parameters over it.
+ * objects from them. ReadName takes a name apart and looks up each piece right after its own check;
+ * ReferenceByName returns the reference that it fills, WrongReference the error that it finds.
+ * DefaultRecord builds a library coordinate with the reference set, takes its record and writes
+ * the parameters over it.
  */
 #include "conversion/references.h"
 
@@ -11,13 +12,6 @@
 
 namespace tessara::toolkit {
 namespace {
-
-// The pieces of SYSTEM[:PARAMETERS][@DATUM].
-struct Pieces {
-    std::string system;
-    std::optional<std::string> parameters;
-    std::optional<std::string> datum;
-};
 
 // Removes the text after a separator, and the separator; returns nothing without one.
 std::optional<std::string> TakeBehind(char sign, std::string* text) {
@@ -28,13 +22,40 @@
     return behind;
 }
 
-Pieces Split(const std::string& name) {
-    Pieces pieces{name, {}, {}};
+// ReadSystem, ReadList and ReadDatum each store one piece in the reference and return the error in
+// it, or an empty text. A lookup is dereferenced only behind the check of the same text.
+std::string ReadSystem(const std::string& name, Reference* reference) {
+    std::string wrong = WrongSystem(name);
+    if (wrong.empty()) reference->system = *SystemByName(name);
+    return wrong;
+}
+
+// The parameters depend on the system, so the reference must have its system already.
+std::string ReadList(const std::string& list, Reference* reference) {
+    std::string wrong = WrongParameters(reference->system, list);
+    if (wrong.empty()) reference->parameters = *ReadParameters(reference->system, list);
+    return wrong;
+}
+
+std::string ReadDatum(const std::string& name, Reference* reference) {
+    std::string wrong = WrongDatum(name);
+    if (wrong.empty()) reference->datum = *DatumByName(name);
+    return wrong;
+}
+
+// Reads SYSTEM[:PARAMETERS][@DATUM] into the reference, which keeps its datum if the name has none.
+// Returns the first error in the order system, parameters, datum, or an empty text. After an error
+// the reference may be filled in part.
+std::string ReadName(const std::string& name, Reference* reference) {
+    std::string system = name;
     // The datum is cut first: "UTM:zone=33@D" gives system "UTM", parameters "zone=33" and datum
     // "D", with no '@' left in the parameters.
-    pieces.datum = TakeBehind('@', &pieces.system);
-    pieces.parameters = TakeBehind(':', &pieces.system);
-    return pieces;
+    const std::optional<std::string> datum = TakeBehind('@', &system);
+    const std::optional<std::string> parameters = TakeBehind(':', &system);
+    std::string wrong = ReadSystem(system, reference);
+    if (wrong.empty() && parameters) wrong = ReadList(*parameters, reference);
+    if (wrong.empty() && datum) wrong = ReadDatum(*datum, reference);
+    return wrong;
 }
 
 }  // namespace
@@ -47,23 +68,15 @@
 }
 
 std::optional<Reference> ReferenceByName(const std::string& name, std::int32_t defaultDatum) {
-    // Passing this check lets every dereference below hold.
-    if (!WrongReference(name).empty()) return std::nullopt;
-    const Pieces pieces = Split(name);
-    Reference reference{.datum = pieces.datum ? *DatumByName(*pieces.datum) : defaultDatum,
-                        .system = *SystemByName(pieces.system)};
-    if (pieces.parameters) reference.parameters = *ReadParameters(reference.system, *pieces.parameters);
+    Reference reference{.datum = defaultDatum, .system = NO_SYSTEM};
+    if (!ReadName(name, &reference).empty()) return std::nullopt;
     return reference;
 }
 
 std::string WrongReference(const std::string& name) {
-    const Pieces pieces = Split(name);
-    std::string wrong = WrongSystem(pieces.system);
-    if (wrong.empty() && pieces.parameters)
-        wrong = WrongParameters(*SystemByName(pieces.system), *pieces.parameters);
-    // Pieces are checked in the order system, parameters, datum, and only the first error is
-    // returned; parameters are checked only for a known system, since their rows depend on it.
-    return wrong.empty() && pieces.datum ? WrongDatum(*pieces.datum) : wrong;
+    // Only the error is wanted; the reference is read and dropped.
+    Reference unused{.datum = NO_DATUM, .system = NO_SYSTEM};
+    return ReadName(name, &unused);
 }
 
 bool AreAlike(const Reference& one, const Reference& other) {
